Make the schedules client report server answers it cannot read as ERemoteError. Today a malformed data packet escapes as EDatabaseError. `add()` can return an empty id as if the schedule had been created. `list()` accepts rows with no id, with a field missing, with a day that is unreadable or outside the range of a monthly or weekly schedule, or with a creation or last-run value that is not a moment. Such rows then show day 0 or a date in 1899. The clerk should get an error instead. Well-formed answers must read as before, including a null last run.

The class contract in ScheduleClient.h says that every failure raises ERemoteError with the server's or the connection's message. The connection keeps its half of that promise, because TNetConnection documents ERemoteError for failed calls. The other half is reading the answer, and there the present code either raises a different exception or lets a bad value through as if it were good.

The first leak is in `rowsOf()`. It passes `answer.toObject()` straight to `DataPacket::Parse`, which is documented to raise EDatabaseError for a packet it cannot read. In Exceptions.h, EDatabaseError and ERemoteError are siblings under Exception, so a handler written for ERemoteError does not catch the parse failure. An answer that is a JSON string, for example, becomes an empty object, and Parse probably rejects that for lacking its fields. I catch EDatabaseError around that one call and raise ERemoteError with the same `Message()`. The text already names the method, because the method is passed as the dataset name, so there is no reason to reword it.

I keep the catch as narrow as that. Catching Exception would also take in EAbort, which means that the user has already been told, and wrapping the whole of `add()` or `list()` would blur which step failed. With the try block inside `rowsOf()`, both methods that read an answer get the translation.

The second leak is in `add()`. It checks that there is exactly one row, but then returns whatever CDAGENDA holds. A null cell, or a row without that column, gives a null QVariant, and `toString()` turns it into an empty string. The caller takes that for the id of a new schedule. I compute the id first, treat any row count other than one as no id, and raise the existing message when the id is empty. That message already says that the server did not give the code, so it fits all of these cases. The schedule may still exist on the server after such an answer, but the client has no id to give, so an error is the honest result.

The third leak is that `list()` reads its cells with `row.value(name)`, which cannot tell a missing column from a null cell. For DTULTIMA the difference matters, since null legitimately means that no occurrence has been queued. If the column were absent, every schedule would claim never to have run. A small `cellOf()` helper looks the name up and raises ERemoteError naming the field when the row does not have it. A null cell still comes back as a null.

I considered checking the columns once, in `rowsOf()`, against a list of expected names. That would repeat each name in a second place, and the two lists could drift apart. It would also refuse an empty result whose packet happened to carry no columns, which is harmless. Checking at the point of reading needs no second list, and an answer with no rows still gives an empty list.

The day is the clearest wrong value. The comment in `list()` admits that a day that is not a number reads as 0, and nothing checks it afterwards. ScheduleTiming defines the day as 1 to 31 for a monthly schedule and 1 Monday to 7 Sunday for a weekly one, so 0 is not a day for either. Take a row with IDFREQUENCIA "M", HRHORA "08:05" and an empty NRDIA. Today it becomes an entry with `timing.day` equal to 0, and it passes the check on frequency and time. A weekly row with "9" likewise passes with day 9. With the new check both raise ERemoteError, and the message gives the schedule's id and the day's text as it came.

Daily schedules need care here. Their day is unused, so the server may send a null, a 0 or a leftover number, and refusing any of those would break lists that work today. The range check therefore accepts every day for Daily, and the value is still stored as it is now, including 0 for unreadable text. The column itself must be present even for a daily row, like the other columns that `list()` reads.

The moments have a similar silent default. `value.value<TDateTime>()` gives a default TDateTime when the variant holds something that does not convert, and a default TDateTime has the value 0.0, which is 30/12/1899. Suppose DTULTIMA arrives as the text "01/01/2024" in a string column. Today `lastQueued` becomes a valid QDateTime in 1899, so the schedule seems to have run more than a century ago. With the new lines `canConvert<TDateTime>()` is false for a string, and `momentOf()` raises ERemoteError naming DTULTIMA. A real datetime cell converts exactly as before, and a null still gives an invalid QDateTime.

I choose `canConvert` over comparing the variant's type id because it asks the very question that matters, namely whether the `value<TDateTime>()` call that follows has a conversion to use. To name the field in its message, `momentOf()` now takes the row and the field name instead of the bare value, and it reads through `cellOf()`, so a missing DTCRIACAO is refused as well.

A row in `list()` with an empty CDAGENDA is refused too, straight after the id is read. `remove()` identifies a schedule by its id and owner, so an entry without an id could be displayed but not removed. The existing message for an illegible frequency or time keeps its wording and stays ahead of the day check, because the range of the day has no meaning until the frequency is known. A row with both faults therefore still gets the message about frequency or time, provided that its other fields read properly. The comment at the top of the source and the one on the day also need to describe the stricter reading.

One bad row still fails the whole list, as a bad frequency or time already does. Skipping such rows would hide a schedule that keeps running on the server, which is worse for the clerk than an error. Callers that receive well-formed answers notice no difference. The background test, for instance, iterates over `list()` for the current user, and it should pass unchanged as long as the server sends all of the columns that `list()` reads, which it probably does since they are already read by name.

Tests should use a server that gives chosen packets. They should pin down that a malformed packet raises ERemoteError from both `add()` and `list()`, and that a null CDAGENDA makes each of them raise. For the day, the useful values are 0, 1, 31 and 32 on a monthly row, 7 and 8 on a weekly row, and a null on a daily row, which must still be accepted. For DTULTIMA, a null must give an invalid `lastQueued`, while a text value and a missing column must both raise.

@@ -1,9 +1,10 @@
 /*
  * Client for the schedules kept on the application server. Each method calls one named remote
  * method over the client's own TNetConnection, and rowsOf() turns the answer packet into rows
- * keyed by field name. add() sends the request as positional arguments and returns the new
- * schedule's id; list() maps each row into a ScheduleEntry, refusing rows whose frequency or time
- * cannot be read; remove() sends the id and owner.
+ * keyed by field name, raising ERemoteError for a packet that cannot be parsed. add() sends the
+ * request as positional arguments and returns the new schedule's id, refusing an answer without
+ * one; list() maps each row into a ScheduleEntry, refusing rows that lack a field or whose id,
+ * frequency, day, time or moments cannot be read; remove() sends the id and owner.
  */
 #include "ScheduleClient.h"
 
@@ -27,7 +28,13 @@
 {
     // Values are matched to columns by position; values.value(c) gives a null QVariant when a row
     // has fewer values than columns.
-    const DataPacket::Content content = DataPacket::Parse(answer.toObject(), method);
+    DataPacket::Content content;
+    try {
+        content = DataPacket::Parse(answer.toObject(), method);
+    } catch (const EDatabaseError &e) {
+        // To the caller an illegible answer is a failure of the server like any other.
+        throw ERemoteError(e.Message());
+    }
     QList<QHash<QString, QVariant>> rows;
     for (const QVector<QVariant> &values : content.rows) {
         QHash<QString, QVariant> row;
@@ -38,10 +45,41 @@
     return rows;
 }
 
-QDateTime momentOf(const QVariant &value)
+// The row's value under name. A null is a value; a field that the answer lacks is an error.
+QVariant cellOf(const QHash<QString, QVariant> &row, const QString &name)
 {
+    const auto cell = row.constFind(name);
+    if (cell == row.constEnd())
+        throw ERemoteError(
+            QStringLiteral("A resposta do servidor não traz o campo %1.").arg(name));
+    return *cell;
+}
+
+QDateTime momentOf(const QHash<QString, QVariant> &row, const QString &name)
+{
+    const QVariant value = cellOf(row, name);
     // A null moment stays an invalid QDateTime, which is how lastQueued shows no occurrence yet.
-    return value.isNull() ? QDateTime() : value.value<TDateTime>().toDateTime();
+    if (value.isNull())
+        return {};
+    // Without a conversion, value() would give the default TDateTime, a day in 1899.
+    if (!value.canConvert<TDateTime>())
+        throw ERemoteError(
+            QStringLiteral("O servidor deu no campo %1 um valor que não é uma data.").arg(name));
+    return value.value<TDateTime>().toDateTime();
+}
+
+// Whether the day is one that the frequency can run on; a daily schedule does not use it.
+bool dayFits(const ScheduleTiming &timing)
+{
+    switch (timing.frequency) {
+    case ScheduleFrequency::Monthly:
+        return timing.day >= 1 && timing.day <= 31;
+    case ScheduleFrequency::Weekly:
+        return timing.day >= 1 && timing.day <= 7;
+    case ScheduleFrequency::Daily:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,10 +125,13 @@
                     r.timing.time.toString(QStringLiteral("HH:mm")), r.reportCode, r.layoutFile,
                     r.layoutVersion, parameters, r.period, r.startParam, r.endParam}),
                QStringLiteral("Agendar"));
-    // Exactly one row is expected, carrying the new id.
-    if (rows.size() != 1)
+    // Exactly one row is expected, carrying the new id; a null or missing id counts as none.
+    const QString id = rows.size() == 1
+                           ? rows.first().value(QStringLiteral("CDAGENDA")).toString()
+                           : QString();
+    if (id.isEmpty())
         throw ERemoteError(QStringLiteral("O servidor não deu o código da agenda criada."));
-    return rows.first().value(QStringLiteral("CDAGENDA")).toString();
+    return id;
 }
 
 QList<ScheduleEntry> ScheduleClient::list(const QString &owner)
@@ -100,11 +141,14 @@
          rowsOf(m_connection->Call(QStringLiteral("ListarAgendas"), {owner}),
                 QStringLiteral("ListarAgendas"))) {
         ScheduleEntry e;
-        e.id = row.value(QStringLiteral("CDAGENDA")).toString();
-        e.screen = row.value(QStringLiteral("CDTELA")).toString();
-        e.variant = row.value(QStringLiteral("NMVARIANTE")).toString();
-        e.timing.format = row.value(QStringLiteral("DSFORMATO")).toString();
-        const QString letter = row.value(QStringLiteral("IDFREQUENCIA")).toString();
+        e.id = cellOf(row, QStringLiteral("CDAGENDA")).toString();
+        // Without its id a schedule could be shown but not removed.
+        if (e.id.isEmpty())
+            throw ERemoteError(QStringLiteral("O servidor descreveu uma agenda sem código."));
+        e.screen = cellOf(row, QStringLiteral("CDTELA")).toString();
+        e.variant = cellOf(row, QStringLiteral("NMVARIANTE")).toString();
+        e.timing.format = cellOf(row, QStringLiteral("DSFORMATO")).toString();
+        const QString letter = cellOf(row, QStringLiteral("IDFREQUENCIA")).toString();
         bool known = false;
         // Letters are compared through ScheduleFrequencyLetter, so the mapping is defined in one
         // place for both directions.
@@ -114,18 +158,24 @@
                 e.timing.frequency = f;
                 known = true;
             }
-        // A day that is not a number reads as 0.
-        e.timing.day = row.value(QStringLiteral("NRDIA")).toString().toInt();
-        e.timing.time = QTime::fromString(row.value(QStringLiteral("HRHORA")).toString(),
+        // A day that is not a number reads as 0, which only a daily schedule may have.
+        const QString day = cellOf(row, QStringLiteral("NRDIA")).toString();
+        e.timing.day = day.toInt();
+        e.timing.time = QTime::fromString(cellOf(row, QStringLiteral("HRHORA")).toString(),
                                           QStringLiteral("HH:mm"));
-        e.created = momentOf(row.value(QStringLiteral("DTCRIACAO")));
-        e.lastQueued = momentOf(row.value(QStringLiteral("DTULTIMA")));
+        e.created = momentOf(row, QStringLiteral("DTCRIACAO"));
+        e.lastQueued = momentOf(row, QStringLiteral("DTULTIMA"));
         // Checked after all fields are read, so the message can name the schedule.
         if (!known || !e.timing.time.isValid())
             throw ERemoteError(
                 QStringLiteral("O servidor descreveu a agenda %1 com frequência ou horário "
                                "ilegíveis.")
                     .arg(e.id));
+        // The range of the day depends on the frequency, which is known from here on.
+        if (!dayFits(e.timing))
+            throw ERemoteError(QStringLiteral("O servidor descreveu a agenda %1 com o dia \"%2\", "
+                                              "que a frequência não admite.")
+                                   .arg(e.id, day));
         out << e;
     }
     return out;
